An application that asks the driver about the inserted card cannot tell a CPU card from a memory card. Memory cards report T=0 as their current protocol too, and a query for the card type is refused as an unknown tag. Answer `SCARD_ATTR_ICC_TYPE_PER_ATR` and `SCARD_ATTR_ICC_INTERFACE_STATUS` for the card. Also answer `SCARD_ATTR_ASYNC_PROTOCOL_TYPES` and `SCARD_ATTR_POWER_MGMT_SUPPORT` for the reader, which are refused in the same way. Use the values PC/SC defines for them, so that applications can choose how to talk to a card without guessing from its answer to reset. Attributes answered today must keep their values.

`GetCapability` is a switch over the tag, and any tag without a case ends in `default`, which returns `IFD_ERROR_TAG`. For the inserted card it answers the presence, which is 0 or 2 depending on whether the answer to reset is empty, and the current protocol, which comes from `channel.Protocol()`. The card type, the interface status, the asynchronous protocols and the power management support have no case, so all four are refused as unknown.

The missing card type matters most, because the current protocol cannot replace it. `ReaderChannel` documents that `Protocol()` gives T=0 or T=1 for a CPU card and that memory cards answer T=0. An application that reads T=0 therefore does not know whether it faces a CPU card or a memory card. It has to interpret the answer to reset itself, and for memory cards the driver reports a short one that starts with 3B 04. The channel already knows the difference and offers it as `HoldsCpuCard()`, so the driver can simply say it.

I want to answer through the standard PC/SC attributes rather than invent a vendor tag or change what the current protocol reports. A vendor tag would help only applications written for this driver. Changing the protocol value would break callers that connect to memory cards with T=0. PC/SC defines `SCARD_ATTR_ICC_TYPE_PER_ATR` as one byte: 0 for unknown, 1 for an asynchronous card and 2 for a synchronous one. CPU cards are the asynchronous kind and memory cards the synchronous kind, so the mapping is direct. I give the three values names in a small enum, because a bare 1 or 2 in the switch would be hard to read next to the presence byte, where 2 means something else.

The decision has to start with the answer to reset, not with `HoldsCpuCard()`. With no card powered up, `HoldsCpuCard()` is false, and a plain two-way choice would then report an empty slot as a memory card. So `CardTypeOf` returns `kUnknown` while the answer to reset is empty and looks at the kind of card only after that. The interface status rests on the same condition: it is 1 while the channel holds an answer to reset and 0 otherwise. This keeps it in step with the presence byte. It does rely on `PowerDown` clearing the stored answer to reset, which it probably does, since presence would otherwise be stale as well; that is worth checking.

Take a powered memory card whose answer to reset is 3B 04 and four more bytes. Today its current protocol is T=0 and a query for `SCARD_ATTR_ICC_TYPE_PER_ATR` returns `IFD_ERROR_TAG`. With the new case the query succeeds with the single byte 2. A T=0 CPU card gives the same current protocol but the byte 1, so the two can now be told apart. With an empty answer to reset, the type and the interface status are both 0.

The two reader attributes are constants. The asynchronous protocols form a bit mask in which bit n stands for T=n, so T=0 and T=1 together give 3, which is also what `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1` yields. Power management support is nonzero when a card can be powered down while it stays in the slot. The channel has a `PowerDown` for that purpose, so I answer 1. Neither value depends on the card.

I leave the synchronous protocol mask, the clock rates and similar attributes alone. The channel does not expose anything from which I could derive them reliably, and a wrong answer is worse than a refused tag. The new answers go through `PutByte` and `PutDword`, like their neighbours, so they should treat buffer sizes the same way.

Tests should query the card type and interface status for an empty slot, a T=0 CPU card, a T=1 CPU card and a memory card, and check a length of one byte each time. They should also check that both reader attributes give the same value with and without a card, that a memory card still reports T=0 as its current protocol, and that a tag without a case still gives `IFD_ERROR_TAG`.

@@ -13,6 +13,17 @@
 constexpr DWORD kDriverVersion = 0x01000000;  // 1.0.0 as 0xMMmmbbbb
 // pcscd serves at most 16 readers; the library numbers them by port.
 constexpr UCHAR kReadersServed = 16;
+// The protocols the reader speaks with CPU cards: bit n stands for T=n.
+constexpr DWORD kAsyncProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// Nonzero: a card can be powered down while it stays in the slot.
+constexpr DWORD kPowerDownSupported = 1;
+
+// The card types as PC/SC numbers them for SCARD_ATTR_ICC_TYPE_PER_ATR.
+enum class CardType : UCHAR {
+    kUnknown = 0,       // no answer to reset yet
+    kAsynchronous = 1,  // a CPU card
+    kSynchronous = 2,   // a memory card
+};
 
 RESPONSECODE Put(const void* bytes, DWORD size, PDWORD length, PUCHAR value) {
     if (length == nullptr || value == nullptr) return IFD_COMMUNICATION_ERROR;
@@ -35,6 +46,17 @@
     return Put(text.data(), static_cast<DWORD>(text.size()), length, value);
 }
 
+// A card has an answer to reset for as long as it is powered.
+bool IsPowered(const ReaderChannel& channel) {
+    return !channel.atr().empty();
+}
+
+// An empty slot holds no CPU card either, so the power is looked at first.
+CardType CardTypeOf(const ReaderChannel& channel) {
+    if (!IsPowered(channel)) return CardType::kUnknown;
+    return channel.HoldsCpuCard() ? CardType::kAsynchronous : CardType::kSynchronous;
+}
+
 }  // namespace
 
 RESPONSECODE GetCapability(const ReaderChannel& channel, DWORD tag, PDWORD length, PUCHAR value) {
@@ -45,6 +67,12 @@
                        value);
         case SCARD_ATTR_ICC_PRESENCE:
             return PutByte(channel.atr().empty() ? 0 : 2, length, value);
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+            return PutByte(IsPowered(channel) ? 1 : 0, length, value);
+        // Memory cards answer T=0 as their current protocol, as many CPU cards
+        // do: only the card type tells the two apart.
+        case SCARD_ATTR_ICC_TYPE_PER_ATR:
+            return PutByte(static_cast<UCHAR>(CardTypeOf(channel)), length, value);
         case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
             return PutDword(channel.Protocol(), length, value);
         case TAG_IFD_SLOTS_NUMBER:
@@ -63,6 +91,11 @@
             return PutText(kReaderType, length, value);
         case SCARD_ATTR_VENDOR_IFD_VERSION:
             return PutDword(kDriverVersion, length, value);
+        // What the reader can do, whatever card is in the slot.
+        case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+            return PutDword(kAsyncProtocols, length, value);
+        case SCARD_ATTR_POWER_MGMT_SUPPORT:
+            return PutDword(kPowerDownSupported, length, value);
         default:
             return IFD_ERROR_TAG;
     }
